`tunavox toc` gives each track's length to where its own audio ends. On a disc with a second session, or with a data track that has a pregap, the lengths therefore don't add up to the disc's total, and nothing in the output says where the missing frames are. Please add a `--gaps` option that lists these stretches: the track each one follows, its start, its length and its cause. It should work in the printed output and with `--json`, and say so plainly when the disc has none. Output without the option must stay as it is.

The starting point is `Length`, which returns `TrackEnd(disc, track)` minus the track's own start. The comment above it admits the consequence: the end is not the next track's start, so the lengths need not add up to the disc's total. That choice is right for a person who wants to know how long the music is. It does mean, though, that some frames on the disc belong to no row, and the command never accounts for them.

`TrackEnd` is declared with two cases in which it stops short of the next start. One is the last audio track before a later session, where the lead-out, the next lead-in and a pregap lie in between. The other is an audio track followed by a data track whose pregap holds data sectors. `DiscLayout` carries what is needed to tell them apart: `lastSessionStart` is the start of the last session's first track, and it is unset for a disc with a single session.

Take a disc with an audio track at LBA 0, a data track at LBA 31400 that opens a second session, and a lead-out at 40000. `TrackEnd` probably subtracts the session gap constant of 11400 frames, so track 1 ends at 20000. `Length` then gives 20000 for the audio track and 8600 for the data track, which makes 28600 out of 40000 frames. A reader has to subtract by hand to discover the missing 11400, and still does not learn what they are.

I put the calculation in `FindGaps`, directly after `Length`, because the two are complements. For each track it compares `TrackEnd` with `StartLBA[track]`. Since `track` counts from 1 and the array from 0, that entry is the start of the following track, and for the last track it is the lead-out. When the end lies before that start, the difference is a gap. Length plus gap is then exactly the distance from one start to the next, so the two together cover the disc from the first start to the lead-out.

For the disc above, `FindGaps` returns one entry: after track 1, start 20000, length 11400, cause "session change", because the next start equals `lastSessionStart`. The printed row shows 04:28:50 as the start, since `Msf` applies the 150-frame offset to an address, and 02:32:00 as the length, since `FormatMsf` is used directly for a difference. Mixing those two up would be the easiest mistake here, so I follow the split the file already makes between `Msf` and `FormatMsf`.

A second example is a single-session disc with audio from LBA 0, audio that ends at 9850 and a data track at 10000. `Length` gives 9850 for the audio track. The new list has one row with start 9850, length 150 and cause "data pregap", because `lastSessionStart` is unset and an empty optional never compares equal to a start. Anything that is not the last session's start gets this second cause, which follows from `TrackEnd` being described with only these two exceptions to the next track's start.

I considered placing gap rows inside the track table, between the tracks they separate. That would make the column add up visually, but a gap has no track number of its own, and anything that reads the table line by line would meet a row of another shape. A separate section follows the way the releases are already handled: it is printed after the table when its option is given. When both options are present, the gaps come first, because they describe the disc itself.

Another possibility was to show the gaps always. I prefer an option, because an ordinary audio disc has none and a fixed section would only add noise there. Scripts may also read the present output, and an extra key or section could surprise them. With `gaps` false, `RunToc` calls `PrintTable` as before, skips `PrintGaps`, and passes null to `PrintJson`.

For JSON I use the same convention that `releases` has in `PrintJson`. Null means the option was not given, and the key is left out. `GapsJson` starts from an array, so a disc without gaps yields `"gaps": []` when the option is given, and a consumer can distinguish "none" from "not asked". Each entry has `after`, `start`, `length` and `cause`, where `start` is a plain LBA and `length` a frame count. The printed form says "none" under its heading for the same reason.

The track in `after` has to be the disc's own number and not the position in the table. A disc may begin at a number other than 1, and the JSON tracks carry `disc.Number(track)` in their `number` field. `FindGaps` therefore converts once, when it builds the entry, and both outputs take the same value. A disc whose first track is number 5 then reports a gap after its first track as `after` 5, which can be matched against `number` directly.

`StartLBA` sits in a packed record, so I copy the next start into a local `std::uint32_t` before comparing it. This matters because comparing an optional with a value binds a reference, and a reference to a packed member is something compilers may refuse or warn about. The comparison `start >= next` also skips a track that ends exactly at the next start, which is the usual case. It keeps the unsigned subtraction below it from wrapping as well.

A test should pin down the two causes with the layouts above, including the start, the length and the sum of lengths and gaps against the distance to the lead-out. It should also cover a plain audio disc, expecting "none" in the printed section and an empty array in JSON, and a run without `--gaps`, expecting neither the section nor the key. A disc whose numbering starts above 1 is worth one case, since confusing position and number would go unnoticed on every other disc.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tunavox::tool {
 namespace {
@@ -29,6 +30,32 @@
 // start, so the lengths need not add up to the disc's total.
 std::uint32_t Length(const DiscLayout& disc, unsigned track) {
     return TrackEnd(disc, track) - disc.toc.StartLBA[track - 1];
+}
+
+// Frames between a track's end and the next start, which no track's length counts.
+struct Gap {
+    unsigned after = 0;  // the disc's own number of the track before the gap
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    const char* cause = "";
+};
+
+// The gaps in disc order. Together with the tracks' lengths they cover the disc from the first
+// track's start to the lead-out.
+std::vector<Gap> FindGaps(const DiscLayout& disc) {
+    std::vector<Gap> gaps;
+    for (unsigned track = 1; track <= disc.toc.TrackCount; ++track) {
+        const std::uint32_t start = TrackEnd(disc, track);
+        // The entry after the track's own: the next track's start, or the lead-out after the last
+        // track. A copy, since the record is packed.
+        const std::uint32_t next = disc.toc.StartLBA[track];
+        if (start >= next) continue;
+        // TrackEnd stops short of the next start for a later session or for a data track's
+        // pregap; an unset lastSessionStart equals no start.
+        const bool session = disc.lastSessionStart == next;
+        gaps.push_back({disc.Number(track), start, next - start, session ? "session change" : "data pregap"});
+    }
+    return gaps;
 }
 
 // The two spaces belong to the title, so a row without one ends right after its frame count.
@@ -89,7 +116,35 @@
     PrintDiscIdentities(disc);
 }
 
-void PrintJson(const DiscLayout& disc, const DiscText& text, const DiscCodes& codes, const nlohmann::json& releases) {
+// The frames that the table's lengths leave out, each gap under the number of the track before it.
+void PrintGaps(const DiscLayout& disc) {
+    std::printf("\ngaps:\n");
+    const std::vector<Gap> gaps = FindGaps(disc);
+    if (gaps.empty()) {
+        std::printf("  none\n");
+        return;
+    }
+    std::printf("after  start     start LBA   length    frames   cause\n");
+    for (const Gap& gap : gaps) {
+        std::printf("%5u  %s  %9u   %s  %7u  %s\n", gap.after, Msf(gap.start).c_str(), gap.start,
+                    FormatMsf(gap.length).c_str(), gap.length, gap.cause);
+    }
+}
+
+nlohmann::json GapsJson(const DiscLayout& disc) {
+    // An array even without gaps, so that PrintJson can tell "none" from "not asked for".
+    nlohmann::json gaps = nlohmann::json::array();
+    for (const Gap& gap : FindGaps(disc)) {
+        gaps.push_back({{"after", gap.after},
+                        {"start", gap.start},
+                        {"length", gap.length},
+                        {"cause", gap.cause}});
+    }
+    return gaps;
+}
+
+void PrintJson(const DiscLayout& disc, const DiscText& text, const DiscCodes& codes, const nlohmann::json& gaps,
+               const nlohmann::json& releases) {
     const TocRecord& toc = disc.toc;
     nlohmann::json tracks = nlohmann::json::array();
     for (unsigned track = 1; track <= toc.TrackCount; ++track) {
@@ -123,12 +178,15 @@
     // Null means that --releases was not given, and the key is left out; an empty array means it
     // was given and there is nothing to list, and is printed.
     if (!releases.is_null()) object["releases"] = releases;
+    // The same rule holds for --gaps.
+    if (!gaps.is_null()) object["gaps"] = gaps;
     std::printf("%s\n", object.dump(2).c_str());
 }
 
 struct TocOptions {
     DriveSelection selection;
     bool json = false;
+    bool gaps = false;
     bool releases = false;
     std::optional<std::uint8_t> language;
     OnlineOptions online;
@@ -223,9 +281,11 @@
                               ShownText(disc, ReadDiscText(drive.Request(), options.language), options, answer);
                           const DiscCodes codes = ReadDiscCodes(drive.Request(), disc);
                           if (options.json) {
-                              PrintJson(disc, text, codes, options.releases ? ReleasesJson(answer) : nullptr);
+                              PrintJson(disc, text, codes, options.gaps ? GapsJson(disc) : nullptr,
+                                        options.releases ? ReleasesJson(answer) : nullptr);
                           } else {
                               PrintTable(disc, text, codes);
+                              if (options.gaps) PrintGaps(disc);
                               if (options.releases) PrintReleases(answer);
                           }
                           return result;
@@ -239,6 +299,8 @@
     auto options = std::make_shared<TocOptions>();
     AddDriveOptions(parser, options->selection);
     parser.add_flag("--json", options->json, "print the table as one JSON object");
+    parser.add_flag("--gaps", options->gaps,
+                    "list the frames between a track's end and the next start, with their cause");
     AddTextLanguageOption(parser, options->language);
     AddOnlineOptions(parser, options->online);
     parser.add_flag("--releases", options->releases,
